When a command frame is abandoned because its length is refused or its B0 B3 ending is wrong, the byte that breaks it is discarded. If that byte is the '$' opening a text sentence, the whole sentence is lost. A sentence starting there should still reach the sink.

Three states can give up on a frame: LengthLow when the length is out of range, EndB0 when the byte is not B0, and EndB3 when it is not B3. In each of them an A0 is treated as a possible start of the next frame, but any other unexpected byte only sets state_ to Idle and is consumed. That byte no longer belongs to a frame, yet Line never receives it. A '$' is the one value where this hurts, because the characters after it then arrive with no sentence open and are probably ignored.

Take a one-byte payload 05 with checksum 00 05, followed directly by "$GO" and CR LF instead of B0 B3. Today EndB0 reads 24, goes to Idle and drops the '$', so OnSentence is not called for "$GO". With the byte passed to Line, the sink gets "$GO". The same happens if B0 arrives and the '$' takes the place of B3. In LengthLow, length bytes FF 24 give 65316, which is above the limit of 1023, so the length is refused and 24 is lost in the same way.

I set state_ to Idle and then call Line with the byte, so the sentence opens as it would for a '$' outside a frame. Stepping i back to process the byte again would also work, but it complicates the loop and would need care around A0, which already has its own transition. A0 keeps going to StartA0 and is not given to Line. A B3 in EndB3 still leads to the checksum comparison, and the broken frame itself is still dropped without a report.

Line should ignore bytes other than '$' here, provided that the start of a frame has already closed any open sentence; that is worth confirming. One visible consequence is that Idle() returns false after such a '$', because a sentence is then half received. Tests should place a sentence directly after a refused length, after a missing B0 and after a missing B3, and should also check that an A0 in those positions still starts a good frame. Splitting the input right after the '$' would cover the state carried between Receive calls.

@@ -67,12 +67,15 @@
       case State::LengthLow:
         length_ = length_ * 256 + b;
         // A length of 0 or above kMaxPayload is refused, and a low byte of A0 may itself begin the
-        // next frame.
+        // next frame. Any other low byte goes to Line, as a '$' may begin a sentence.
         if (length_ >= 1 && length_ <= kMaxPayload) {
           payload_.clear();
           state_ = State::Payload;
+        } else if (b == 0xA0) {
+          state_ = State::StartA0;
         } else {
-          state_ = b == 0xA0 ? State::StartA0 : State::Idle;
+          state_ = State::Idle;
+          Line(b, sink);
         }
         break;
       case State::Payload:
@@ -88,13 +91,23 @@
         state_ = State::EndB0;
         break;
       case State::EndB0:
-        state_ = b == 0xB0 ? State::EndB3 : (b == 0xA0 ? State::StartA0 : State::Idle);
+        if (b == 0xB0) {
+          state_ = State::EndB3;
+        } else if (b == 0xA0) {
+          state_ = State::StartA0;
+        } else {
+          state_ = State::Idle;
+          Line(b, sink);
+        }
         break;
       case State::EndB3: {
         // A0 here may begin the next frame. Any byte other than B3 drops the frame without a
-        // report.
+        // report, and unless it is A0 it goes to Line, as a '$' may begin a sentence.
         state_ = b == 0xA0 ? State::StartA0 : State::Idle;
-        if (b != 0xB3) break;
+        if (b != 0xB3) {
+          if (b != 0xA0) Line(b, sink);
+          break;
+        }
         unsigned sum = 0;
         for (uint8_t p : payload_) sum += p;
         // The checksum is the sum of the payload bytes kept to 16 bits, so payload 01 02 needs
